The tests show how one sound item becomes a clip, but the step where an effect places its own sounds is exercised only by the sample looks, through a baseline. A sound put on the wrong part of a span would be hard to trace from there. Please cover directly the sounds of an effect that runs in part of its span, of effects stacked on it, of a copy and of a stack built on a given base. Also cover several items in one element and a start exactly at the limit, and check that each sample look's sounds end with it.

Sound effects reach the timeline in two steps. `SoundFX::AddToTrackClips` turns items into clips on a span it is given, and `MPEffectParam::AddSoundEffects` decides which span that is. The table in the sound effects test calls the first step directly with `c.span_start`, `c.span_stop` and `c.limit`. The second step appears only in the sample looks test, where `background` and `front` add their clips to one shared vector.

I know the contract of `AddSoundEffects`. The effect's own sounds go inside its part of the span, and then the sounds of the stacked effects go over the whole span. That makes two rules and an order, and none of the three is stated by an assertion of its own. The sample looks compare a whole written timeline, so a broken rule would show up there as a difference in text, if those looks happen to exercise it at all.

The stack test shows the gap well. It checks that `stack->GetSoundFX()` exists and holds one item, and it stops there. Suppose an effect ran from 0.25 to 0.75 of a span from 10 to 14, and its sound were wrongly laid over the whole span. A check on the item count would still pass, although the sound would start a second early and end a second late.

With direct checks, that example has definite numbers. A quarter of four seconds after 10 is 11, and three quarters is 13. An item that covers the whole part, with `mstop='-1'` lifting the media bound, must therefore give a clip from 11 to 13 that reads media from 0 to 2. A second item starting at 0.5 begins at 12 and reads one second. If the range were ignored, the first clip would start at 10 and the check would fail on that number.

The effect in this test should come from XML, because a look produces exactly that combination: a first entry with `start` and `stop`, followed by a `soundfx` element. Building it by hand with `SetRange` alone would leave out whether the attributes and the sound end up on the same effect. The stacked effect is easier to attach through `AddChild` and `SetSoundFX`, and that also lets the same object be checked before and after it gains a child.

The child needs a sound that separates the whole span from the parent's part. An item with `stop='0.5'` gives 10 to 12 on the whole span, while inside the parent's part it would give 11 to 12. I leave the child at its default range, so the expected value depends on the documented rule alone. File names pin the order, because times by themselves do not say which sound a clip plays.

Copies matter too, because `VideoEffect::SetParam` stores a clone. Copies of the parameters are deep except for the sound effects, which they share. The test can place the effect, find the clone through `GetParam`, and compare the two `GetSoundFX` pointers. Widening the original to 0 to 1 afterwards must move its own sounds to 10 to 14 and 12 to 14, while the placed clone still gives 11 to 13 and 12 to 13.

`BuildStack` takes an optional base, and the sample looks pass `nullptr` for it. With a base given, the first entry is stacked on that base instead of becoming the result. I want `Neon` as the base and `Cartoon` as the first entry, so the classes show which one carries the stack. The `soundfx` element must then belong to the base, and a limit of 8 on a span from 0 to 10 gives one clip from 0 to 8.

The existing stack can also say more without new XML. Its sound element has a timescale of 2, and its item has no `mstop`, so the timescale serves as the end of the media window. On a span of ten seconds the clip therefore lasts from 0 to 2. In the keyframe test, the effect has no sound effects and must add no clips, which is a small but useful counterpart.

The table itself has two gaps worth closing. Its last row starts at 0.9 on a span of 10 with a limit of 5, which is clearly past the limit. A start of 0.5 puts the clip exactly at 5, where it would take no time, and the contract says such an item gives no clip. That boundary can go wrong separately from the row beyond it, for example if the two times are compared the wrong way.

The other gap is several items in one element. With three items, a limit of 8 and the middle one starting at 9, the result must be two clips, from 0 to 2 and from 4 to 6. An implementation that stops at the first item it rejects would return one clip and fail on the size. The order also matters here, because the expected clips follow the order of the items.

All of these checks compare the same five things: two timeline times, two media times and the kind. Repeating the loop from the table in three tests would invite small differences, so one helper should hold it and the table should use it as well. The tolerance stays at 1e-5, the kind is still compared with `kClipSound`, and the comment about pitch stays with the table whose rows it explains. The helper takes a short text, because otherwise a failure inside it would not say which call it came from.

Moving the size check into a function has one consequence. `ASSERT_EQ` leaves only the function that contains it, so when one row has the wrong number of clips, the later rows are still checked. The test fails all the same, and it says more about what is wrong. The check for a missing `SoundFX` stays in the test body with the row's text attached, because the pointer is used right after it.

In the sample looks I do not want to fix exact times, since those belong to the data and the baseline. The surrounding code does promise that no sound runs on into the following look, and that can be checked for each look as soon as its clips are added. Remembering the vector's size beforehand limits the check to the current look. A tolerance of 1e-4 seconds allows for float rounding and is far smaller than any overrun that could matter.

@@ -40,6 +40,30 @@
   for (int i = 0; i < root.GetChildCount(); ++i)
     if (!root.GetChild(i).IsNullOrComment()) return root.GetChild(i);
   return XmlNode();
+}
+
+// The clips that an effect's sound effects, and those of the effects stacked on it, put on a span.
+std::vector<destl::SrcClip> SoundClips(const MPEffectParam& effect, float span_start, float span_stop, float limit) {
+  std::vector<destl::SrcClip> clips;
+  effect.AddSoundEffects(clips, span_start, span_stop, limit);
+  return clips;
+}
+
+// Compares sound clips with the expected ones in order, each given as timeline start, stop; media
+// start, stop. Failures are reported together with the text in what.
+void ExpectSoundClips(const std::string& what, const std::vector<destl::SrcClip>& clips,
+                      const std::vector<std::array<float, 4>>& expected) {
+  SCOPED_TRACE(what);
+  // The sizes must agree before the loop indexes both lists. Where no clip is expected this is the
+  // whole check.
+  ASSERT_EQ(clips.size(), expected.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_NEAR(clips[i].timelineStart, expected[i][0], 1e-5);
+    EXPECT_NEAR(clips[i].timelineStop, expected[i][1], 1e-5);
+    EXPECT_NEAR(clips[i].mediaStart, expected[i][2], 1e-5);
+    EXPECT_NEAR(clips[i].mediaStop, expected[i][3], 1e-5);
+    EXPECT_EQ(clips[i].kind, destl::kClipSound);
+  }
 }
 
 TEST(XmlEffectSpecsTest, GuessValueTypes) {
@@ -163,6 +187,7 @@
   // which is not an "at" key, adds none.
   EXPECT_EQ(effect->Tables()[3].rows.size(), 1u);
   EXPECT_FALSE(effect->GetSoundFX());
+  EXPECT_TRUE(SoundClips(*effect, 0, 10, 10).empty());
 }
 
 TEST(XmlEffectSpecsTest, StacksAndBuiltInEffects) {
@@ -181,6 +206,18 @@
   EXPECT_EQ(stack->Children()[0].StopFraction(), 0.5);
   ASSERT_TRUE(stack->GetSoundFX());
   EXPECT_EQ(stack->GetSoundFX()->Items().size(), 1u);
+  // Without mstop the timescale of 2 ends the media window, so two of the ten seconds have sound.
+  ExpectSoundClips("stack", SoundClips(*stack, 0, 10, 100), {{0, 2, 0, 2}});
+
+  // A base that is handed in carries the stack, so even the first entry is stacked on it.
+  const std::shared_ptr<MPEffectParam> based = specs.BuildStack(
+      Element("<foreground><Cartoon/><soundfx><s file='b.wav' mstop='-1'/></soundfx></foreground>"),
+      specs.FindEffect(u"Neon"));
+  ASSERT_TRUE(based);
+  EXPECT_EQ(based->Class(), CLSID_NeonEffect);
+  ASSERT_EQ(based->Children().size(), 1u);
+  EXPECT_EQ(based->Children()[0].Class(), CLSID_CartoonEffect);
+  ExpectSoundClips("stack on a given base", SoundClips(*based, 0, 10, 8), {{0, 8, 0, 8}});
 
   // The first entry must give an effect, because it is the one that carries the rest. A comment or
   // a blank in that place ends the whole stack, even with Neon right behind it.
@@ -255,26 +292,20 @@
       {"a comment is an item of the whole span", "<soundfx timescale='10'><!--x--></soundfx>", 0, 10, 100,
        {{0, 10, 0, 10}}},
       {"a start beyond the limit gives no clip", "<soundfx><s start='0.9' mstop='-1'/></soundfx>", 0, 10, 5, {}},
+      {"a start at the limit gives no clip", "<soundfx><s start='0.5' mstop='-1'/></soundfx>", 0, 10, 5, {}},
+      {"an item without a clip leaves the others",
+       "<soundfx><s stop='0.2' mstop='-1'/><s start='0.9' mstop='-1'/><s start='0.4' stop='0.6' mstop='-1'/></soundfx>",
+       0, 10, 8, {{0, 2, 0, 2}, {4, 6, 0, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::shared_ptr<SoundFX> sound = specs.ParseSoundFX(Element(c.xml));
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << c.what;
     std::vector<destl::SrcClip> clips;
     sound->AddToTrackClips(clips, c.span_start, c.span_stop, c.limit);
-    // The sizes must agree before the loop indexes both lists. For a start beyond the limit this
-    // is the whole check, as no clip is expected.
-    ASSERT_EQ(clips.size(), c.clips.size());
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      EXPECT_NEAR(clips[i].timelineStart, c.clips[i][0], 1e-5);
-      EXPECT_NEAR(clips[i].timelineStop, c.clips[i][1], 1e-5);
-      EXPECT_NEAR(clips[i].mediaStart, c.clips[i][2], 1e-5);
-      // Pitch counts octaves and changes how much media is read, not the timeline length: two
-      // seconds at pitch 1 read four, at -1 one. With the window 1 to 3 the timeline length is
-      // still bounded to 3 - 1 = 2 seconds, and the media then runs from 1 to 5, past mstop.
-      EXPECT_NEAR(clips[i].mediaStop, c.clips[i][3], 1e-5);
-      EXPECT_EQ(clips[i].kind, destl::kClipSound);
-    }
+    // Pitch counts octaves and changes how much media is read, not the timeline length: two
+    // seconds at pitch 1 read four, at -1 one. With the window 1 to 3 the timeline length is
+    // still bounded to 3 - 1 = 2 seconds, and the media then runs from 1 to 5, past mstop.
+    ExpectSoundClips(c.what, clips, c.clips);
   }
   // Fades of 0.3 and 0.3 of a 10-second span on a 4-second clip shrink to 2 and 2.
   const std::shared_ptr<SoundFX> faded = specs.ParseSoundFX(
@@ -338,6 +369,39 @@
   // Element passes over comments, so the comment is reached through a parent. Its text spells the
   // element's name, yet a comment gives no sound.
   EXPECT_FALSE(specs.ParseSoundFX(Element("<r><!--soundfx--></r>").GetChild(0)));
+}
+
+TEST(XmlEffectSpecsTest, SoundTravelsWithTheEffect) {
+  const XMLEffectSpecs specs(kStyleDir);
+  const std::shared_ptr<MPEffectParam> effect = specs.BuildEffect(Element(
+      "<stack><Neon start='0.25' stop='0.75'/>"
+      "<soundfx><s file='own.wav' mstop='-1'/><s file='half.wav' start='0.5' mstop='-1'/></soundfx></stack>"));
+  ASSERT_TRUE(effect);
+  // The effect runs from 11 to 13 of the span 10 to 14, and its items are fractions of that part.
+  ExpectSoundClips("own part", SoundClips(*effect, 10, 14, 100), {{11, 13, 0, 2}, {12, 13, 0, 1}});
+  ExpectSoundClips("own part cut", SoundClips(*effect, 10, 14, 12.5f), {{11, 12.5f, 0, 1.5f}, {12, 12.5f, 0, 0.5f}});
+
+  // A stacked effect counts from the whole span, not from the part of the effect it is stacked on,
+  // and its clips come last.
+  MPEffectParam child(CLSID_CartoonEffect);
+  child.SetSoundFX(specs.ParseSoundFX(Element("<soundfx><s file='child.wav' stop='0.5' mstop='-1'/></soundfx>")));
+  effect->AddChild(child);
+  const std::vector<destl::SrcClip> clips = SoundClips(*effect, 10, 14, 100);
+  ExpectSoundClips("stacked", clips, {{11, 13, 0, 2}, {12, 13, 0, 1}, {10, 12, 0, 2}});
+  std::vector<std::u16string> names;
+  for (const destl::SrcClip& clip : clips) names.push_back(clip.MediaName());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"C:\\Styles\\Look\\own.wav", u"C:\\Styles\\Look\\half.wav",
+                                                u"C:\\Styles\\Look\\child.wav"}));
+
+  // The clone that a placed effect keeps shares the sound effects but has a range of its own.
+  destl::VideoEffect placed;
+  placed.SetParam(*effect);
+  const auto* kept = dynamic_cast<const MPEffectParam*>(placed.GetParam());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetSoundFX(), effect->GetSoundFX());
+  effect->SetRange(0.0, 1.0);
+  ExpectSoundClips("widened", SoundClips(*effect, 10, 14, 100), {{10, 14, 0, 4}, {12, 14, 0, 2}, {10, 12, 0, 2}});
+  ExpectSoundClips("clone", SoundClips(*kept, 10, 14, 100), {{11, 13, 0, 2}, {12, 13, 0, 1}, {10, 12, 0, 2}});
 }
 
 // What general effect parameters and the XML looks write into a timeline.
@@ -526,10 +590,16 @@
     const std::shared_ptr<MPEffectParam> text = specs.FindEffect(u"Text");
     specs.ParseParams(document.root.SelectNode(u"text"), *text);
     place(upper, text, at, at + length);
+    // The clips from this index on belong to the current look.
+    const std::size_t first = sound_clips.size();
     // The limit equals the end of the look, so no sound runs on into the following one.
     background->AddSoundEffects(sound_clips, at, at + length, at + length);
     front->AddSoundEffects(sound_clips, at, at + length, at + length);
     at += length;
+    for (std::size_t i = first; i < sound_clips.size(); ++i) {
+      EXPECT_LE(sound_clips[i].timelineStop, at + 1e-4f) << "sound clip " << i;
+      EXPECT_EQ(sound_clips[i].kind, destl::kClipSound) << "sound clip " << i;
+    }
   }
   // Pointers are taken only after the last clip has been added, because a growing vector moves its
   // elements.
